The palette tests hardly look past the first page. Only the Button definition has its hint, flat look, empty text and icon checked, TreeView on the second page is merely shown to exist, and all clicks and positions come from page 0. When the page is narrowed, a single button's position is checked.

Please have the tests cover the buttons of both pages, for their look, for setting the tool and for their layout. They should also cover the whole narrow arrangement and the return to the wide one, so that a fault limited to a later page or button is caught.

The palette is a tab control with one page per category, and each page has its own buttons and its own layout. The present tests sample that thinly. The page test loads Button, Edit and TreeView, but reads the tool tip, the auto-raise flag, the text and the icon from Button alone. TreeView on page 1 only has to be non-null, and Edit is not looked up by name there at all.

The click test has the same bias, because both of its clicks go to page 0. If only the buttons of the first page set the tool, it would still pass. The header makes every page a separate TQtPalettePage with its own resizeEvent, so what holds for page 0 is not thereby shown for page 1.

The layout test is thorough at width 100, where it compares all five positions, and thin at width 40, where it compares only B1 with (2, 24). Suppose the layout wrapped B2 back to y 24 and drew it over B1. At width 40 the present check sees B1 at (2, 24) and passes. With all five positions compared, B2 is expected at (2, 46), so the same fault fails and the message names B2.

The expected column follows from numbers the test already states: a 2-pixel margin, a step of 22 down, and room for only one button across at width 40. That gives y values of 2, 24, 46, 68 and 90, all at x 2. The last two lie below the page height of 60, which I expect to be harmless, since IPalettePage offers the layout a Width and no height. I keep to widths 100 and 40 on purpose, because the exact width at which a further button fits is not stated, and guessing it would tie the test to something I have not established.

After the narrow case I resize the page to 100 again and expect the first arrangement back. This is cheap and catches a layout that only ever moves buttons down, or that starts from where the last pass stopped. For B1 the sequence is (27, 2), then (2, 24), then (27, 2) again. The present test ends at the second of these.

Three arrangements on one page and two more on a pair of pages would mean repeating the comparison loop, so I put it in a fixture member, ExpectPositions. It takes the page, the name prefix and the expected points. It also closes a small gap: the present loop dereferences the result of Button directly, so a missing button would crash the test program. The helper asserts that the pointer is not null first, and a wrong position is reported with the button's name and the page width, which matters once the same helper line serves several calls.

For the look of the buttons I use a small table of page and type, and run the same checks over its three rows. Copying the block for Edit and TreeView would work too, but the copies could drift apart, whereas the point is that the buttons are alike. SCOPED_TRACE names the type in a failure. For TreeView, today's check accepts a raised button with an empty tool tip, while the loop demands the tool tip "TreeView" and auto-raise. Each row also requires that the other page has no button of that type, which catches a loader that puts a definition on both pages. The second load gets the matching count for page 1: one button, beside the two already expected on page 0.

The click test needs one more definition in a second folder. Since Standard is already expected before Win32, pages probably come in folder-name order, so folder b becomes page 1 after a. I bring that page to the front with setCurrentIndex before clicking, as a user would, and expect Tool to be "TreeView". Then I return to page 0 and click Button, which shows that the first page still works after the change of tabs. I make no claim about what Tool holds between a tab change and the next click, because nothing here settles it.

The layout of two pages gets a test of its own. Qt holds back the resize event of a hidden widget until the widget is shown, so the order of steps matters. Page 0 is resized to 100 while it is in front, then page 1 is brought forward and resized to 40. The three buttons C0 to C2 must then stand at y 2, 24 and 46, while B0 to B4 keep the rows they had. A layout that reached the wrong page's buttons, or used the width of another page, would fail one of the two comparisons.

I considered checking the icon's pixels against the blue picture that the fixture writes. I leave that out, because how the button prepares its glyph, for example whether some colour is treated as transparent, is a separate question and would have to be checked first. That the icon is not null is what the present test asks of Button, and I extend exactly that to the other two.

No check is lost on the way. Everything asked of Button stays in the loop, the non-null check for TreeView is now the assertion at the head of each row, and the single position of B1 is the second entry of the column. The comment that says B1 drops below B0 has to change, since it now describes all five buttons. The standard headers for std::string, std::pair and std::vector come in with the code that uses them, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlLibrary.h"
 #include "FrameWinClasses.h"
@@ -42,6 +45,16 @@
     QToolButton* Button(int page, const char* name) const {
         return palette.QtPage(page)->findChild<QToolButton*>(name);
     }
+    // Checks where a page has put its buttons named prefix + "0", prefix + "1" and so on, one
+    // expected position for each.
+    void ExpectPositions(int page, const std::string& prefix, const std::vector<QPoint>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const QToolButton* button = Button(page, name.c_str());
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->pos(), expected[i]) << name << " at page width " << palette.QtPage(page)->width();
+        }
+    }
 
     TempDir dir;
     RecordingPrompter prompter;
@@ -60,13 +73,19 @@
     EXPECT_EQ(palette.tabText(1), "Win32");
     EXPECT_EQ(palette.widget(0)->objectName(), "tab0");
     EXPECT_EQ(palette.widget(1)->objectName(), "tab1");
-    QToolButton* button = Button(0, "Button");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip(), "Button");
-    EXPECT_TRUE(button->autoRaise());
-    EXPECT_TRUE(button->text().isEmpty());
-    EXPECT_FALSE(button->icon().isNull());
-    EXPECT_NE(Button(1, "TreeView"), nullptr);
+    // The buttons look alike, whichever page they are on.
+    const std::pair<int, const char*> placed[] = {{0, "Button"}, {0, "Edit"}, {1, "TreeView"}};
+    for (const auto& [page, type] : placed) {
+        SCOPED_TRACE(type);
+        const QToolButton* button = Button(page, type);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), type);
+        EXPECT_TRUE(button->autoRaise());
+        EXPECT_TRUE(button->text().isEmpty());
+        EXPECT_FALSE(button->icon().isNull());
+        // The other page does not have it too.
+        EXPECT_EQ(Button(1 - page, type), nullptr);
+    }
 
     // Loading again replaces every page.
     TwfProject fresh(nullptr);
@@ -75,11 +94,13 @@
     // Two buttons, not four, show that the first load's buttons were dropped rather than kept
     // beside the new ones.
     EXPECT_EQ(palette.QtPage(0)->findChildren<QToolButton*>().size(), 2);
+    EXPECT_EQ(palette.QtPage(1)->findChildren<QToolButton*>().size(), 1);
 }
 
 TEST_F(PaletteWidgetTest, ClickingAButtonSetsTheTool) {
     Def("a/b.xml", "Button");
     Def("a/e.xml", "Edit");
+    Def("b/t.xml", "TreeView");
     LoadControlLibrary(dir.path().string(), env.Project, &palette);
     palette.resize(300, 60);
     palette.show();
@@ -89,6 +110,13 @@
     EXPECT_EQ(env.Project->Tool, "Button");
     QTest::mouseClick(Button(0, "Edit"), Qt::LeftButton);
     EXPECT_EQ(env.Project->Tool, "Edit");
+    // The second page's button sets the tool as well, and the first page's still do afterwards.
+    palette.setCurrentIndex(1);
+    QTest::mouseClick(Button(1, "TreeView"), Qt::LeftButton);
+    EXPECT_EQ(env.Project->Tool, "TreeView");
+    palette.setCurrentIndex(0);
+    QTest::mouseClick(Button(0, "Button"), Qt::LeftButton);
+    EXPECT_EQ(env.Project->Tool, "Button");
 }
 
 TEST_F(PaletteWidgetTest, ResizingAPageLaysOutItsButtonsInRows) {
@@ -98,11 +126,28 @@
     TQtPalettePage* page = palette.QtPage(0);
     page->resize(100, 60);
     // Buttons step 25 pixels across and 22 down from a 2-pixel margin: a page 100 wide holds four
-    // in a row, so B4 wraps to y 24; at width 40 only one fits, so B1 drops below B0.
-    const QPoint expected[] = {{2, 2}, {27, 2}, {52, 2}, {77, 2}, {2, 24}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Button(0, ("B" + std::to_string(i)).c_str())->pos(), expected[i]) << i;
+    // in a row, so B4 wraps to y 24; at width 40 only one fits, so all five stand in a column.
+    const std::vector<QPoint> rows = {{2, 2}, {27, 2}, {52, 2}, {77, 2}, {2, 24}};
+    ExpectPositions(0, "B", rows);
     page->resize(40, 60);
-    EXPECT_EQ(Button(0, "B1")->pos(), QPoint(2, 24));
+    ExpectPositions(0, "B", {{2, 2}, {2, 24}, {2, 46}, {2, 68}, {2, 90}});
+    // Made wide again, the page goes back to the same rows.
+    page->resize(100, 60);
+    ExpectPositions(0, "B", rows);
+}
+
+TEST_F(PaletteWidgetTest, EachPageLaysOutItsOwnButtons) {
+    for (int i = 0; i < 5; ++i) Def("a/" + std::to_string(i) + ".xml", "B" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) Def("b/" + std::to_string(i) + ".xml", "C" + std::to_string(i));
+    LoadControlLibrary(dir.path().string(), env.Project, &palette);
+    palette.show();
+    // Each page is resized while it is in front: a hidden widget gets its resize event only once
+    // it is shown.
+    palette.QtPage(0)->resize(100, 60);
+    palette.setCurrentIndex(1);
+    palette.QtPage(1)->resize(40, 60);
+    ExpectPositions(1, "C", {{2, 2}, {2, 24}, {2, 46}});
+    ExpectPositions(0, "B", {{2, 2}, {27, 2}, {52, 2}, {77, 2}, {2, 24}});
 }
 
 }  // namespace
